When a ring is shrunk and a narrow tab between two corners that turn right disappears, the rounding circles of those two corners should pass straight into each other. Today the inward move gives up there and leaves the shape to the clipping library, although both circles are known. ShrinkSimple should work out such rings itself when the two circles overlap, including tabs whose straight sides run exactly parallel and are no farther apart than twice the distance. The area left must be the same within the curve tolerance, though ring corners may fall at slightly different places. Rings already handled must not change.

The moved ring is a chain of pieces, each either an edge's moved line or a circle of radius d about a corner that turns right. When a piece vanishes, the loop unlinks it and asks joint where its two neighbours meet. If both neighbours are circles, joint returns false at once, so unjoined is set and the loop stops. The internal header says that a false result sends the shape to the clipping library, so the area is still right today. What is missing is a simple piece of geometry that this code could do for itself.

Take a plate whose top edge, at y = 50000, carries a tab between x = 40000 and x = 60000 that is 5000 high, with d = 13000. The ring runs counter-clockwise, so it reaches the right turn at (60000, 50000) first and the one at (40000, 50000) second. Both sides and the top of the tab vanish, and the circles about those two corners become neighbours. The present test on a.circle && b.circle answers false. The new circleCircle finds the centres 20000 apart, which is less than 26000, and puts the joint at about (50000, 41693).

Two overlapping circles meet at two points, so I have to choose the right one. The area lies to the left of the ring, and the chain follows each circle clockwise. The passage from the first circle to the second is therefore the meeting to the left of the direction from the first centre to the second. In the example that direction points towards smaller x, so left is downwards, into the plate. When the centres are more than 2d apart there is no meeting, and circleCircle returns false just as joint does now. Exactly 2d gives the single point where the circles touch.

That alone does not help a taller rectangular tab. Make the same tab 30000 high and take d = 12000. The moved sides stand at x = 48000 and x = 52000, so they have passed each other and only the top has vanished. Once the top is dropped, the two sides are neighbours with det equal to 0. Parallel lines have no meeting point, so joint fails before the circles ever become neighbours.

For this case I want tabSide to recognise two lines that run opposite ways and whose moved positions have met or passed each other, and to name the side that must go. With the 30000 tab it picks the first side. The circle about (60000, 50000) then meets the remaining side at about (52000, 41056), and that side runs about -8944, so it vanishes as well. The two circles finally meet at about (50000, 43367).

Which side goes matters when the tab stands on a step. The side whose rounded corner lies farther out along the tab is the one to drop, because the other may still bound the area below that corner. If just one side ends at a circle, that side is dropped, and the longer flush side stays. If neither does, tabSide returns count and unjoined is set as before. That also keeps rings whose corners all turn left on their present path, since they have no circles.

I considered unlinking the side right where joint fails, but that would repeat the link handling and the check on how few pieces are left. Putting the side into the existing heap with a run of minus infinity makes it the next piece taken, and the ordinary loop body then unlinks it and measures its neighbours. Raising version[side] makes any earlier entry for it out of date. The tolerance of 1e-12 on det is strict on purpose, because the width between the sides is then the same all along the tab.

A test should shrink both example tabs and compare the area with the exact one, within what the curve tolerance allows. It should also cover a stepped plate, a tab flush with one side of the plate, and a tab with level corners more than 2d apart, which must still return true. The header's comment on ShrinkSimple gives two rounded corners meeting as a reason for false. That wording will be too broad afterwards and should be narrowed separately, but callers are unaffected because they already accept either answer.

@@ -259,6 +259,17 @@
             const Line& l = lines[e];
             return (q.x - l.px) * l.ux + (q.y - l.py) * l.uy;
         };
+        // Where the circle about a passes into the circle about b: of their
+        // two meetings the one on the area's side, left of the way from a to b.
+        auto circleCircle = [&](const Piece& a, const Piece& b, CDPoint& at) {
+            const CDPoint p = centre(a), q = centre(b);
+            const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
+            if (!(len2 > 0.0) || len2 > 4.0 * d * d)
+                return false;
+            const double h = std::sqrt(d * d / len2 - 0.25);
+            at = CDPoint(p.x + dx / 2 - dy * h, p.y + dy / 2 + dx * h);
+            return true;
+        };
         // Where the moved line of edge e meets the circle about c: the
         // first meeting along the line when it enters the circle, the
         // second when it leaves.
@@ -275,7 +286,7 @@
         // The point where piece a passes into piece b.
         auto joint = [&](const Piece& a, const Piece& b, CDPoint& at) {
             if (a.circle && b.circle)
-                return false;
+                return circleCircle(a, b, at);
             if (!a.circle && !b.circle) {
                 const Line& u = lines[a.edge];
                 const Line& v = lines[b.edge];
@@ -324,6 +335,25 @@
             next[k] = k + 1 < count ? k + 1 : 0;
             unjoined = !joint(pieces[prev[k]], pieces[k], joints[k]);
         }
+        // Of the moved lines a and b of a tab's two sides, which run opposite
+        // ways and have passed each other as the tab is no wider than twice
+        // the move, the one to drop: the side whose rounded corner lies
+        // farther out along the tab. `count` when they are no such sides.
+        auto tabSide = [&](std::size_t a, std::size_t b) {
+            if (pieces[a].circle || pieces[b].circle)
+                return count;
+            const Line& u = lines[pieces[a].edge];
+            const Line& v = lines[pieces[b].edge];
+            const double det = u.ux * v.uy - u.uy * v.ux;
+            const double gap = (v.my - u.my) * u.ux - (v.mx - u.mx) * u.uy;
+            if (std::fabs(det) > 1e-12 || u.ux * v.ux + u.uy * v.uy > 0.0 || gap > 0.0)
+                return count;
+            const Piece& before = pieces[prev[a]];
+            const Piece& after = pieces[next[b]];
+            if (before.circle && after.circle)
+                return position(pieces[a].edge, centre(before)) < position(pieces[a].edge, centre(after)) ? b : a;
+            return before.circle ? a : after.circle ? b : count;
+        };
         // The pieces that vanished, the furthest gone first: a heap with
         // the smallest run on top.
         queue.clear();
@@ -359,6 +389,14 @@
             --left;
             first = a;
             if (!joint(pieces[a], pieces[b], joints[b])) {
+                const std::size_t side = tabSide(a, b);
+                if (side != count) {
+                    // Ahead of all others: its neighbours are measured once
+                    // it is gone.
+                    queue.push_back({-std::numeric_limits<double>::infinity(), {++version[side], side}});
+                    std::push_heap(queue.begin(), queue.end(), later);
+                    continue;
+                }
                 unjoined = true;
                 break;
             }
